When the board settles, every tile scans the rest of its column below it for a place to land, so a column's fall costs roughly the square of its height. The rule for where a tile can rest (not past a block, not in a hole, not in a taken cell) is also repeated in the fall, the refill count and the refill itself.

Make the work of the fall grow in step with column height, and state the resting rule once. Landing cells, drop distances, tween order, refill order and starting heights must stay exactly as they are, without new allocations per pass.

ApplyGravityInternal does two things to every column: it lets the existing tiles fall, then it fills what is left open at the top. The fall loop walks y from height - 1 up to 0, and for each tile that is not a block it starts a second loop at r = y and runs down the column. That inner loop remembers the last empty cell that is not a hole in target, and it stops at a block or at the bottom of the column.

The inner loop makes the fall quadratic in the height. In a full column of 9 rows without blocks, the tile in row 8 reads one cell and the tile in row 0 reads nine, so 45 cells are read to find that nothing moves. The board is small, so a single pass is not a disaster. Still, this runs on every step of a cascade, and the two benchmarks that call ApplyGravityInternal directly suggest that its cost matters.

The second weakness is the rule itself. "Stop at a block, skip a hole, skip a taken cell" is spelled out in the scan for target, again in the loop that counts k, and a third time in the loop that creates the new tiles. The three copies differ slightly in shape, and a change to the rule has to be made correctly in all of them, or the count and the creation drift apart.

The scan can go because the tiles are already processed from the bottom up. When the walk reaches a tile in row y, every tile below it in the same stretch between blocks has already dropped as far as it can. The cells between the lowest open cell and row y are therefore all empty, and some of them may be holes. The landing cell does not have to be searched for; it only has to be carried along.

So I keep one variable, landing, per column. It is -1 while there is nowhere to fall. A block resets it to -1, because nothing passes a block. An empty cell that is not a hole sets it if it is still -1. A tile that meets a landing of 0 or more moves there, and landing then advances to the next open cell above, no higher than the row that the tile has just left.

That advance has to skip holes, so simply subtracting one from landing would be wrong. It searches from landing - 1 up to y, after the tile has been taken out of row y, so the vacated cell counts as open. Since landing only moves up within a stretch, these short searches together cover each row at most once, and the fall of a column stays linear in its height.

Take a column of six rows, from the top: A, empty, hole, B, empty, empty. Today B in row 3 scans rows 3 to 5 and ends with target 5, so n is 2. A then scans rows 0 to 5, passes the hole in row 2, and ends with target 4, so n is 4. With the carried cell, row 5 sets landing to 5, B takes it with n equal to 2, and landing becomes 4. A takes row 4 with n equal to 4, and landing becomes 3. The moves and their order are identical.

The refill can use the same fact. After the fall, no tile above the first block has an open cell beneath it in its stretch, because it would have dropped into that cell. The open cells that a refill can reach are therefore exactly those above the column's first tile of any kind, and a block is a tile too. Counting can stop at the first occupied cell, and the block test disappears from both refill loops.

In the example, the first tile now stands in row 4. Rows 0, 1 and 3 are open and row 2 is a hole, so k is 3 under both versions. The new tiles start at three, two and one tile heights above top.y, in that order. With C, empty, block, empty, D from the top, C drops to row 1, one tile is made for row 0, and row 3 under the block stays empty, as it does now.

The resting rule needs a home. The natural one would be a private method of GameBoard, but the header should not change for an internal rewrite. A small class in the anonymous namespace works instead, because tiles, level, KindOf and IsHole are public members of the board. Only gravityCells is private, and ApplyGravityInternal can pass it in by reference.

That class keeps what the present lambdas do well. Blocks are marked once before anything moves, which is safe because nothing that falls or is made in a pass is a block. Hole answers are still looked up on the first question and remembered in the same bytes. The class holds two references and an int, so it allocates nothing itself, and gravityCells keeps its memory between passes. One small difference is that an empty cell under a block with no tile above it in its stretch is now asked whether it is a hole. IsHole is a const query, so this affects no result.

I considered going further and letting each column fall and refill in one step, which would save the second loop over x. CreateTile would probably still draw the same colours, but the tweens would start in a different order: today all falls start before any refill. Completion callbacks probably run in that order as well, so I leave the two loops over x separate. I also leave the fall's callback alone, since its capture of tile, n and pass is kept deliberately small.

A tile that stands in a hole cell deserves a thought, although a level probably never produces one. Today such a tile falls if there is an open cell below it, and its old cell is not filled again. With the carried landing it falls the same way. The search above may then return -1, and the next open cell higher up sets landing afresh, so nothing ever lands in the hole.

A test should pin the mixed column above: the final row of A and B, and three new tiles in rows 0, 1 and 3. A second case should have a block in the middle, to check that landing is reset and that the empty cell beneath the block stays empty. A column where two falling tiles land one just below and one just above the same hole would catch an advance that forgets to skip holes. The gravity tests already call ApplyGravityInternal directly, so these cases fit beside them.

@@ -34,6 +34,54 @@
 // asks about the cell (only empty cells are asked).
 constexpr uint8_t BlockCell = 1, HoleCell = 2, HoleKnown = 4;
 
+// The columns of the board as one pass reads them. Blocks stay where they are and nothing that
+// falls or is made in a pass is one, so they are marked once, before the first tile moves. The
+// marks go into the board's own list: a pass takes no memory once that has grown to the board.
+class PassColumns {
+public:
+    PassColumns(GameBoard& board, std::vector<uint8_t>& marks)
+        : board(board), marks(marks), width(board.level.width) {
+        marks.assign(board.tiles.size(), 0);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const Lumo::Object* tile = board.tiles[i];
+            if (tile && board.KindOf(tile).Is(GameBoard::TileKind::Block)) {
+                marks[i] = BlockCell;
+            }
+        }
+    }
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(x + y * width); }
+    bool IsBlock(int x, int y) const { return (marks[Index(x, y)] & BlockCell) != 0; }
+
+    // Whether a tile can come to rest in the cell: it is empty now and not a hole.
+    bool IsOpen(int x, int y) {
+        const size_t index = Index(x, y);
+        if (board.tiles[index]) {
+            return false;
+        }
+        uint8_t& mark = marks[index];
+        if ((mark & HoleKnown) == 0) {
+            mark |= HoleKnown | (board.IsHole(x, y) ? HoleCell : 0);
+        }
+        return (mark & HoleCell) == 0;
+    }
+
+    // The lowest open cell of column x from row `bottom` up to row `top`, or -1.
+    int LowestOpen(int x, int top, int bottom) {
+        for (int y = bottom; y >= top; --y) {
+            if (IsOpen(x, y)) {
+                return y;
+            }
+        }
+        return -1;
+    }
+
+private:
+    GameBoard& board;
+    std::vector<uint8_t>& marks;
+    int width;
+};
+
 void FireFalling(Lumo::Object* object) {
     if (!object->ActiveInHierarchy()) {
         return;
@@ -89,50 +137,34 @@
 void GameBoard::ApplyGravityInternal() {
     const int width = level.width;
     const int height = level.height;
-    // Blocks stay where they are and nothing that falls or is made here is one, so which cells
-    // hold a block is read once; so is which are holes.
-    std::vector<uint8_t>& cells = gravityCells;
-    cells.assign(tiles.size(), 0);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i] && KindOf(tiles[i]).Is(TileKind::Block)) {
-            cells[i] = BlockCell;
-        }
-    }
-    const auto IsBlock = [&cells, width](int x, int y) {
-        return (cells[static_cast<size_t>(x + y * width)] & BlockCell) != 0;
-    };
-    const auto IsHoleCell = [this, &cells, width](int x, int y) {
-        uint8_t& cell = cells[static_cast<size_t>(x + y * width)];
-        if ((cell & HoleKnown) == 0) {
-            cell |= HoleKnown | (IsHole(x, y) ? HoleCell : 0);
-        }
-        return (cell & HoleCell) != 0;
-    };
+    PassColumns columns(*this, gravityCells);
     const uint32_t pass = ++fallPasses;
 
     for (int x = 0; x < width; ++x) {
+        // One walk up the column. `landing` is the lowest open cell below row y with no block
+        // between, or -1 when there is none: the next tile met falls there.
+        int landing = -1;
         for (int y = height - 1; y >= 0; --y) {
-            Lumo::Object* tile = tiles[static_cast<size_t>(x + y * width)];
-            if (!tile || IsBlock(x, y)) {
-                continue;
-            }
-            int target = -1;
-            for (int r = y; r < height; ++r) {
-                const Lumo::Object* cell = tiles[static_cast<size_t>(x + r * width)];
-                if (IsBlock(x, r)) {
-                    break;
+            if (columns.IsBlock(x, y)) {
+                landing = -1;
+                continue;
+            }
+            Lumo::Object* tile = tiles[columns.Index(x, y)];
+            if (!tile) {
+                if (landing < 0 && columns.IsOpen(x, y)) {
+                    landing = y;
                 }
-                if (!cell && !IsHoleCell(x, r)) {
-                    target = r;
-                }
-            }
-            if (target < 0) {
-                continue;
-            }
-            const int n = target - y;
-            const size_t targetIndex = static_cast<size_t>(x + target * width);
+                continue;
+            }
+            if (landing < 0) {
+                continue;
+            }
+            const int n = landing - y;
+            const size_t targetIndex = columns.Index(x, landing);
             tiles[targetIndex] = tile;
-            tiles[static_cast<size_t>(x + y * width)] = nullptr;
+            tiles[columns.Index(x, y)] = nullptr;
+            // The tiles between have all fallen already, so only holes can be in the way.
+            landing = columns.LowestOpen(x, y, landing - 1);
             Lumo::Tween::Move(tile, tilePositions[targetIndex], FallSeconds, Lumo::Ease::InQuad)
                 .OnComplete([tile, n, pass] {
                     if (Tile* moved = TileOf(tile)) {
@@ -150,13 +182,12 @@
     }
 
     for (int x = 0; x < width; ++x) {
+        // Down to the first block the fall left no open cell under a tile, so the cells to fill
+        // are the open ones above the column's first tile, block or not.
         int k = 0;
-        for (int y = 0; y < height; ++y) {
-            const Lumo::Object* cell = tiles[static_cast<size_t>(x + y * width)];
-            if (IsBlock(x, y)) {
-                break;
-            }
-            if (!cell && !IsHoleCell(x, y)) {
+        int rows = 0;
+        for (; rows < height && !tiles[columns.Index(x, rows)]; ++rows) {
+            if (columns.IsOpen(x, rows)) {
                 ++k;
             }
         }
@@ -164,15 +195,11 @@
             continue;
         }
         const Lumo::Vec3 top = tilePositions[static_cast<size_t>(x)];
-        for (int y = 0; y < height; ++y) {
-            const size_t index = static_cast<size_t>(x + y * width);
-            const Lumo::Object* cell = tiles[index];
-            if (IsBlock(x, y)) {
-                break;
-            }
-            if (cell || IsHoleCell(x, y)) {
-                continue;
-            }
+        for (int y = 0; y < rows; ++y) {
+            if (!columns.IsOpen(x, y)) {
+                continue;
+            }
+            const size_t index = columns.Index(x, y);
             Lumo::Object* tile = CreateTile(x, y, true);
             if (!tile) {
                 continue;
